When an archive uses the bit-packed BET, two per-entry attributes behave differently from the classic block table. Passing false to SetBlockPatchFlag clears the flag in a classic entry but leaves a flag already set in the BET. GetBlockEntry returns the expected-digest mark with a classic entry, but for the BET that field is not filled from the stored marks. We want both to work with the BET as well: the patch flag can be turned off again, and the returned entry carries the stored mark. Code using block entries should not depend on the table form.

The two table forms disagree about two one-bit attributes. In SetBlockPatchFlag the classic callback assigns e.patchFlag from the argument, so true gives 1 and false gives 0. The BET callback starts with the condition patch && index / 8 < bet->patchBits.size(), and the only thing it can do is OR a bit in. A call with false therefore does nothing in the BET, and a flag that was set once stays set.

The second difference is on the reading side. Without a BET, GetBlockEntry returns archive->blocks[blockIndex] whole, including expectedDigestMark. With a BET it puts the entry together from the record and the optional arrays: checksums, digests, file times and patch bits. The markers array is the one it never consults, although GetBetMarker exists to read it. A caller that takes the mark from the returned entry would probably see 0 for a marked file.

An example shows the first problem. Suppose byte 1 of patchBits is 0x24, which means that entries 10 and 13 are flagged. SetBlockPatchFlag(archive, 10, false) leaves the byte at 0x24 today, and GetBlockEntry for index 10 still computes (0x24 >> 5) & 1, which is 1. With the new behaviour the mask for index 10 is 0x20, the byte becomes 0x24 & 0xDF, which is 0x04, and the patch flag of entry 10 reads as 0. Entry 13 has the mask 0x04, so it still reads as 1.

The bit order deserves some care. The getter shifts right by 7 - blockIndex % 8 and the setter shifts 0x80 right by index % 8, so the same order is written down in two ways, and a comment in the getter has to tie them together. Clearing would add a third use. I prefer to state the order once, in a small PatchBitMask, and to let a read helper and a write helper share it. BitArray is no substitute here, because it numbers bits from the least significant upwards while patchBits starts at the most significant bit; using it would change which entry each bit belongs to.

For the digest mark I fill the field in GetBlockEntry, rather than expecting users of an entry to call GetExpectedDigestMark as well. The other optional attributes already arrive with the entry, and the classic form already delivers this one. The markers exist only for archives opened with flag 0x200, so I test markers.bytes before calling GetBetMarker, just as the neighbouring lines test their vectors for being empty. Without the array the field is set to nothing new and keeps what the entry already holds, which is probably its default of 0.

Absent data and range need no new rules for writing. The setter keeps its comparison of index / 8 with the size of patchBits, so a BET without patch bits still ignores the call, and so does an index whose byte lies past the end. The classic branches do not change at all, and passing true gives the same byte as before.

Two callers are worth a thought. The attributes loader passes false for each entry whose stored patch value is zero, so loading into a BET that already has flags now replaces them instead of merging with them; this is what the classic table does, and on a zeroed array it makes no difference. File creation copies an entry obtained from GetBlockEntry, so the copy can now carry the mark from a BET as it can from a classic table. It still has to be checked that nothing there relied on the field being 0.

A test should set the patch flag for indices 10 and 13 in a BET, clear index 10, and check that only 13 still reads as flagged. It should also clear a flag that was never set and call the setter on a BET without patch bits. For the mark, it should set one with SetExpectedDigestMark, compare expectedDigestMark in the returned entry with GetExpectedDigestMark, and repeat the comparison after unmarking.

@@ -4,6 +4,10 @@
  * then use the BET, otherwise archive->blocks with an index check. SetBlockEntry is the exception
  * and writes the classic table alone. It also feeds a counter of stored delete markers, which can
  * spare HasDeleteMarkers a scan.
+ *
+ * The patch flag and the expected-digest mark take one bit per entry in the BET, each in an
+ * optional array of its own. The two arrays number their bits in opposite directions: patch bits
+ * start at the most significant bit of a byte, digest marks (a BitArray) at the least significant.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,29 @@
   return candidate;
 }
 
+namespace {
+
+// Bits run from the highest down: index 10 is byte 1, mask 0x20.
+constexpr uint8_t PatchBitMask(uint32_t index) { return static_cast<uint8_t>(0x80 >> (index % 8)); }
+
+// Only for a table that keeps patch bits.
+bool ReadPatchBit(const BetTable* bet, uint32_t index) {
+  return (bet->patchBits[index / 8] & PatchBitMask(index)) != 0;
+}
+
+// Sets or clears the bit of one entry; the other seven of its byte stay. Without patch bits the
+// array has size 0, and the write is dropped.
+void WritePatchBit(BetTable* bet, uint32_t index, bool patch) {
+  if (index / 8 >= bet->patchBits.size()) return;
+  uint8_t& bits = bet->patchBits[index / 8];
+  if (patch)
+    bits |= PatchBitMask(index);
+  else
+    bits &= static_cast<uint8_t>(~PatchBitMask(index));
+}
+
+}  // namespace
+
 BlockEntry GetBlockEntry(Archive* archive, uint32_t blockIndex) {
   BlockEntry entry;
   if (const BetTable* bet = archive->bet) {
@@ -49,9 +76,9 @@
     if (!bet->crcs.empty()) entry.crc32 = bet->crcs[blockIndex];
     if (!bet->md5s.empty()) std::memcpy(entry.md5, bet->md5s[blockIndex].data(), 16);
     if (!bet->fileTimes.empty()) entry.fileTime = bet->fileTimes[blockIndex];
-    // Bits run from the highest down: index 10 is byte 1, shift 5, the same 0x20 that
-    // SetBlockPatchFlag sets.
-    if (!bet->patchBits.empty()) entry.patchFlag = (bet->patchBits[blockIndex / 8] >> (7 - blockIndex % 8)) & 1;
+    if (!bet->patchBits.empty()) entry.patchFlag = ReadPatchBit(bet, blockIndex) ? 1 : 0;
+    // The markers exist only when the archive was opened with digest marks.
+    if (bet->markers.bytes != nullptr) entry.expectedDigestMark = GetBetMarker(bet, blockIndex) ? 1 : 0;
     return entry;
   }
   if (blockIndex < archive->blocks.size()) return archive->blocks[blockIndex];
@@ -138,10 +165,7 @@
 void SetBlockPatchFlag(Archive* archive, uint32_t index, bool patch) {
   SetField(
       archive, index, [&](BlockEntry& e) { e.patchFlag = patch ? 1 : 0; },
-      [&](BetTable* bet) {
-        if (patch && index / 8 < bet->patchBits.size())
-          bet->patchBits[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
-      });
+      [&](BetTable* bet) { WritePatchBit(bet, index, patch); });
 }
 
 void SetExpectedDigestMark(Archive* archive, uint32_t index, bool mark) {
